The rules that decide a folder path are each written out several times. Reading VELMOR_HOME and trimming its trailing slash happens in three functions, the test that a variable holds an absolute path appears four times, and the TMPDIR fallback to "/tmp" appears twice. Folder_Get also goes through the folder kinds in two separate switches, so the override name and the XDG default of one kind sit far apart. A change to one copy can easily miss another. State each of these rules in one place, and keep every returned path and the creation of the temporary folder as they are today.

Folder_Get first sends FolderKind::Program to ProgramFolder, then reads VELMOR_HOME. When that variable is set, one switch maps each kind to a name below it. When it is not set, a second switch maps the same kinds to an XDG variable and a default below the home folder. To learn where Music lives, I have to read two lines in two different switches, and a new kind needs a case in both of them.

The VELMOR_HOME rule itself is repeated outside Folder_Get. Folder_SystemRoot reads the variable and strips it if it is not empty, and Folder_Runtime does the same before appending "/run". The three versions agree today, but each arranges the steps differently: one reassigns home, one uses a conditional expression and one strips inside the return statement. That makes it harder to confirm that they really agree.

The same happens with absolute paths. XdgOr accepts a variable only when its first character is a slash. The Temp case of the second switch repeats that test for TMPDIR, and Folder_Runtime repeats it for XDG_RUNTIME_DIR and again for TMPDIR. Both TMPDIR copies also carry the same "/tmp" fallback. The runtime folder is meant to sit in the temporary folder when XDG_RUNTIME_DIR does not decide, so these two copies in particular should not be able to drift apart.

I want small helpers, each named for the rule it holds. EnvFolder reads a variable that must hold an absolute path, and returns it without trailing slashes, or an empty string when the value does not count. VelmorHome returns the stripped override, or an empty string when it is unset. SystemTemp returns the TMPDIR folder or "/tmp". After that, an empty string always means that the variable decides nothing, which is the convention Env already follows.

VelmorHome should not be built on EnvFolder, although that is tempting. The present code accepts any non-empty VELMOR_HOME, including a relative one, while the XDG variables and TMPDIR must begin with a slash. With VELMOR_HOME set to "testhome", Config gives "testhome/config" today. Passing the variable through the absolute path test would silently ignore that value and send a test run to the user's real folders. I put this difference in the comment on VelmorHome, because somebody will otherwise want to merge the two helpers later.

VelmorHome can call StripSlash on the result of Env without checking for an empty string first. The loop in StripSlash runs only while the size is greater than 1, so an empty path comes back empty. The comment above StripSlash currently explains the size test only through the "/" case. Since a caller will now depend on the empty case too, the comment should mention it.

For the seven kinds that follow the common pattern, XdgOr grows into UserFolder, which takes the name below VELMOR_HOME, the XDG variable and the default below the home folder. It asks VelmorHome first, then EnvFolder, and calls HomeFolder only when neither decides. XdgOr also calls HomeFolder only as a last resort, so the order of the questions does not change. Folder_Get then has one line for each of these kinds, with all three strings next to each other.

I also considered a static table indexed by FolderKind. It would be compact, but Temp and Program do not fit the pattern and would need empty entries plus a check for them, and the table would depend silently on the order of the enumerators. A single switch names each kind explicitly, and a compiler with the usual warnings can probably still point out a missing one. Deriving the names from each other would not work either: the override uses "data" where the XDG default is ".local/share", so the strings have to be written out.

Temp keeps its own case, because it is the only kind that creates something. Under VELMOR_HOME it still calls mkdir with mode 0700 on the "tmp" folder, ignores the result and returns the path; without the override it returns SystemTemp and creates nothing. I leave the mkdir call in Folder_Get and out of SystemTemp, since Folder_Runtime also uses SystemTemp and has no business creating a temporary folder. The comment on why the result is ignored remains true and moves along with the call.

Program no longer needs the early return at the top. In the single switch its case breaks and reaches the final return of ProgramFolder, and VELMOR_HOME is not consulted on that path. A value outside the enumeration also ends at that return, as it does today. This matters because the application start code asks for the program folder and must get the folder of the executable even when the override is set.

Take VELMOR_HOME set to "/srv/ci/" and a request for Config. The present lines strip the value to "/srv/ci" and return "/srv/ci/config" from the first switch. Under the new lines, UserFolder gets "/srv/ci" from VelmorHome and appends a slash and "config", which gives the same string. Even the odd value "/" behaves alike: StripSlash leaves it alone, so both versions return "//config". Tidying that double slash would be a change of result, so I keep it.

Now take VELMOR_HOME and XDG_RUNTIME_DIR unset and TMPDIR set to "/var/tmp/". Today Temp gives "/var/tmp", and Folder_Runtime gives "/var/tmp/" followed by kProductFolder, a hyphen and the effective user id. With SystemTemp, both functions start from the same "/var/tmp" and return the same strings as before. If TMPDIR is the relative "scratch", both old copies reject it and use "/tmp". EnvFolder returns an empty string for it, so SystemTemp gives "/tmp" as well.

The public functions keep their names and signatures, so callers need no adjustment. The package code prefixes "/var/lib/" and "/opt/" with Folder_SystemRoot and relies on an empty string when VELMOR_HOME is unset, which VelmorHome returns directly. The environment is still read on each call, because none of the helpers stores a value. A test that changes a variable between two calls therefore sees the new value on the second one.

A test should pin down the paths and not the helpers. For each of the seven common kinds it should check three situations: the override set, only the XDG variable set to an absolute path, and the XDG variable relative so that the home default applies. It should also check that a relative VELMOR_HOME is still honoured, that a trailing slash disappears from the override and from TMPDIR, and that the runtime path begins with the Temp path when neither VELMOR_HOME nor XDG_RUNTIME_DIR is set. One more case should confirm that asking for Temp under an existing VELMOR_HOME leaves a "tmp" folder there.

@@ -23,11 +23,26 @@
     return (v && *v) ? std::string(v) : std::string();
 }
 
-// The size test keeps "/" itself from being reduced to an empty string.
+// The size test keeps "/" itself from being reduced to an empty string; an empty path comes back
+// empty.
 std::string StripSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A variable that counts only when it holds an absolute path; empty otherwise.
+std::string EnvFolder(const char* name)
+{
+    std::string v = Env(name);
+    return (!v.empty() && v[0] == '/') ? StripSlash(v) : std::string();
+}
+
+// The folder that overrides the other roots, or empty when VELMOR_HOME is unset. Unlike the
+// variables that EnvFolder reads, it may be a relative path.
+std::string VelmorHome()
+{
+    return StripSlash(Env("VELMOR_HOME"));
 }
 
 std::string HomeFolder()
@@ -41,12 +56,21 @@
     return home.empty() ? std::string("/tmp") : StripSlash(home);
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string XdgOr(const char* name, const char* fallbackBelowHome)
+// One of the user's folders: below VELMOR_HOME when that is set, else the folder that the XDG
+// variable names, else the default below the home folder.
+std::string UserFolder(const char* belowVelmorHome, const char* variable, const char* belowHome)
 {
-    std::string v = Env(name);
-    if (!v.empty() && v[0] == '/') return StripSlash(v);
-    return HomeFolder() + "/" + fallbackBelowHome;
+    const std::string velmorHome = VelmorHome();
+    if (!velmorHome.empty()) return velmorHome + "/" + belowVelmorHome;
+    const std::string folder = EnvFolder(variable);
+    return folder.empty() ? HomeFolder() + "/" + belowHome : folder;
+}
+
+// The temporary folder that applies without VELMOR_HOME.
+std::string SystemTemp()
+{
+    const std::string tmp = EnvFolder("TMPDIR");
+    return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 std::string ProgramFolder()
@@ -67,40 +91,22 @@
 
 std::string Folder_Get(FolderKind kind)
 {
-    if (kind == FolderKind::Program) return ProgramFolder();
-
-    std::string home = Env("VELMOR_HOME");
-    if (!home.empty()) {
-        home = StripSlash(home);
-        switch (kind) {
-        case FolderKind::Config: return home + "/config";
-        case FolderKind::Data: return home + "/data";
-        case FolderKind::Cache: return home + "/cache";
-        case FolderKind::Documents: return home + "/Documents";
-        case FolderKind::Music: return home + "/Music";
-        case FolderKind::Pictures: return home + "/Pictures";
-        case FolderKind::Videos: return home + "/Videos";
-        case FolderKind::Temp: {
-            std::string tmp = home + "/tmp";
-            // The result is ignored because the folder usually exists already; when home itself is
-            // missing, the path is returned without a folder behind it.
-            mkdir(tmp.c_str(), 0700);
-            return tmp;
-        }
-        case FolderKind::Program: break;
-        }
-    }
     switch (kind) {
-    case FolderKind::Config: return XdgOr("XDG_CONFIG_HOME", ".config");
-    case FolderKind::Data: return XdgOr("XDG_DATA_HOME", ".local/share");
-    case FolderKind::Cache: return XdgOr("XDG_CACHE_HOME", ".cache");
-    case FolderKind::Documents: return XdgOr("XDG_DOCUMENTS_DIR", "Documents");
-    case FolderKind::Music: return XdgOr("XDG_MUSIC_DIR", "Music");
-    case FolderKind::Pictures: return XdgOr("XDG_PICTURES_DIR", "Pictures");
-    case FolderKind::Videos: return XdgOr("XDG_VIDEOS_DIR", "Videos");
+    case FolderKind::Config: return UserFolder("config", "XDG_CONFIG_HOME", ".config");
+    case FolderKind::Data: return UserFolder("data", "XDG_DATA_HOME", ".local/share");
+    case FolderKind::Cache: return UserFolder("cache", "XDG_CACHE_HOME", ".cache");
+    case FolderKind::Documents: return UserFolder("Documents", "XDG_DOCUMENTS_DIR", "Documents");
+    case FolderKind::Music: return UserFolder("Music", "XDG_MUSIC_DIR", "Music");
+    case FolderKind::Pictures: return UserFolder("Pictures", "XDG_PICTURES_DIR", "Pictures");
+    case FolderKind::Videos: return UserFolder("Videos", "XDG_VIDEOS_DIR", "Videos");
     case FolderKind::Temp: {
-        std::string tmp = Env("TMPDIR");
-        return (!tmp.empty() && tmp[0] == '/') ? StripSlash(tmp) : std::string("/tmp");
+        const std::string home = VelmorHome();
+        if (home.empty()) return SystemTemp();
+        std::string tmp = home + "/tmp";
+        // The result is ignored because the folder usually exists already; when home itself is
+        // missing, the path is returned without a folder behind it.
+        mkdir(tmp.c_str(), 0700);
+        return tmp;
     }
     case FolderKind::Program: break;
     }
@@ -109,19 +115,17 @@
 
 std::string Folder_SystemRoot()
 {
-    const std::string home = Env("VELMOR_HOME");
-    return home.empty() ? std::string() : StripSlash(home);
+    return VelmorHome();
 }
 
 std::string Folder_Runtime()
 {
-    std::string home = Env("VELMOR_HOME");
-    if (!home.empty()) return StripSlash(home) + "/run";
-    std::string run = Env("XDG_RUNTIME_DIR");
+    const std::string home = VelmorHome();
+    if (!home.empty()) return home + "/run";
+    const std::string run = EnvFolder("XDG_RUNTIME_DIR");
     // The folder that XDG_RUNTIME_DIR names is per user already, so no user id is added.
-    if (!run.empty() && run[0] == '/') return StripSlash(run) + "/" + kProductFolder;
-    std::string tmp = Env("TMPDIR");
-    tmp = (!tmp.empty() && tmp[0] == '/') ? StripSlash(tmp) : std::string("/tmp");
+    if (!run.empty()) return run + "/" + kProductFolder;
+    const std::string tmp = SystemTemp();
     // The temporary folder may be shared, so the effective user id keeps the users' folders apart.
     // Folder_IsUserOnly compares against the same id.
     return tmp + "/" + kProductFolder + "-" + std::to_string(geteuid());
